String colouring treats every string as one quote character that closes on the same line. That miscolours much ordinary code. Triple-quoted strings in Python, Swift, Java and Kotlin and backtick strings in JavaScript and Go break at the first line feed, and their later lines are coloured as code. Go backtick strings, Swift `#"…"#` and Rust `r"…"` and `r#"…"#`, with or without `b`, should treat a backslash as plain text, and their markers should belong to the token. A Rust lifetime such as `'a` should not open a string. Other strings should be coloured as they are now.

The string branch in `tokens()` knows one kind of string. It takes the character at `i`, checks that it is in `language.stringDelimiters`, and walks forward until it meets the same character again or a line feed. A backslash takes the next character with it when `escapesInStrings` is set. This suits an ordinary quoted string in any of the languages, but it cannot describe a marker of several characters, a closing marker that differs from the opening one, or a string that is meant to run over several lines.

Python shows the effect most clearly. Take the text `"""Return if`, a line feed, and `not None"""`. The first two quotes are an empty string, so there is a token at 0 to 2. The third quote opens a new string that stops at the line feed, which gives a token at 2 to 12. The second line is then scanned as code, and since `not` and `None` are both in the Python keyword list, they probably come out as keywords. The closing quotes give two more string tokens, at 21 to 23 and 23 to 24. The wanted answer is a single string token from 0 to 24.

Backtick strings fail in a similar way. Their opening line is coloured correctly, but the line feed ends the token. The closing backtick then looks like an opening one and colours whatever follows it on its line. So the contents lose their colour, and the code after the string gains a wrong one.

Raw strings have a different problem. For the Go text `` `C:\` ``, the backslash takes the closing backtick into the string, so the token carries on towards the end of the line and covers any comment there. Swift's `#"C:\"#` goes wrong for the same reason. In both languages the backslash is an ordinary character in that position, and the next closing marker should end the string.

Rust has the opposite trouble, namely a quote that opens no string at all. In `x: &'a str` the quote at offset 4 begins a string that finds no partner, so one string token covers 4 to 10 and the type `str` is lost. With two lifetimes on a line, the text between their quotes becomes the string instead. Lifetimes are common in Rust signatures, so this cannot be dismissed as a rare case.

`Language` would be the natural home for this information, but it is a public type. I want its fields and the result of `all()` to stay as they are, so the extra facts go into private types in this source file. A `StringForm` holds an opening marker, a closing marker, and two flags for escapes and line feeds. A `StringRules` holds the forms of one language and whether it has lifetimes. A `Table` keeps the rules in a list parallel to the languages.

The parallel list is filled by the same `add` lambda that fills the languages, so the two cannot drift apart, and the forms stand in the row of the language they describe. The alternative is a second table keyed by fence name. It would leave the rows alone, but anyone who adds a language would have to remember another place. Two trailing parameters with defaults let the rows without special strings stay as short as they are.

`tokens()` receives a `Language` and not its index, so it needs a way back to the rules. I compare the `names` sets instead of the addresses. A caller that copies a row and adjusts it then still gets that language's string forms, while a `Language` built from scratch under other names gets none and is scanned with its plain delimiters. The forms also respect `escapesInStrings`: if the caller has turned it off, no form treats a backslash as an escape.

The scan itself becomes one lambda, `closeFrom`, which takes the closing marker and the two flags. The plain case calls it with the delimiter as a string of one character, the language's own escape setting, and no permission to cross a line feed. Its tests come in the present order: closing marker first, then line feed, then backslash. So `"a\"b"` is still one token of six units, an unclosed plain quote still stops in front of the line feed, and an escaped line feed still carries a plain string on.

The order of the forms matters, because the first opening marker that matches wins. Swift's `#"""` has to stand before `#"`, since the shorter marker is a prefix of the longer one. The forms as a whole are tried before the plain delimiters, otherwise `"""` would still be read as an empty string and a stray quote. An empty `""` followed by anything but a third quote matches no triple form and falls through to the plain path. One oddity remains in Swift: `#"""#`, a raw string that holds a single quote, is read as the start of a multi-line one. I accept that for a scanner without a grammar.

With a marker such as `r#"` or `#"`, the token now starts at the prefix and, where there is a closing `#`, ends after it. Today the token covers only the part from the quote on. I prefer the wider range because the marks are part of the literal, and because the closing `#` is exactly what tells the end of the string from a quote inside it. A Rust raw identifier such as `r#type` is unaffected, because the forms all require the quote.

For lifetimes the rule is small. In Rust, a single quote followed by a letter or an underscore opens a string only if another single quote stands directly after that one character. So `'a'` stays a string, `'\n'` stays one because a backslash is not a letter, and `'a` opens nothing. In `x: &'a str` the scan then steps past the quote, and `str`, which is in Rust's type list, should get its own token at 7 to 10. The word after the quote goes on to the later steps, so in `'static` the word `static` is probably coloured as a keyword, which reads well enough.

A form that may span lines and is never closed runs to the end of the text. For half-typed code that means a lone `"""` colours everything below it until its partner arrives. The editor's block highlighter calls `tokens()` as well, so someone typing will see this, but it is also how the language reads the text at that moment. Plain quotes keep stopping at the line feed, even in languages that let them run on. An apostrophe in shell output is too easily unpaired, and colouring the rest of the block for it would be worse than today. A JavaScript template that nests another backtick inside `${}` also still ends at the inner one, as it does now.

Tests should pin the Python example as one token from 0 to 24, and the same shape for Swift, Java and single-quoted Python. A backtick string over two lines needs a case in JavaScript, with an escaped backtick inside, and one in Go, where a backslash before the closing backtick ends nothing and hides nothing. For Swift and Rust I would check that the token includes the marks and that a comment after it is still found. Rust also needs `&'a str` beside `'a'` and `'\n'`. Finally, an unclosed plain quote before a line feed should be checked in one of these languages, so that the shared scan cannot quietly let it run on.

@@ -24,20 +24,50 @@
     return set;
 }
 
+// A way to write a string that a single delimiter character cannot describe: a longer marker,
+// another marker at the end than at the start, or contents that run over line feeds. The markers
+// are ASCII and belong to the token.
+struct StringForm {
+    QString open;
+    QString close;
+    bool escapes = true;    // a backslash takes the next character into the string
+    bool spansLines = true; // a line feed does not end the string
+};
+
+// What a language's strings need beyond the delimiters in its Language.
+struct StringRules {
+    // Tried in this order and before the plain delimiters, so a marker must stand ahead of any
+    // other that is a prefix of it.
+    QList<StringForm> forms;
+    // True when a single quote may also begin a name, as in Rust's 'a.
+    bool hasLifetimes = false;
+};
+
+// The languages and, at the same index, the string rules of each.
+struct Table {
+    QList<Language> languages;
+    QList<StringRules> stringRules;
+};
+
 // The order of the add() calls is the lookup order, so if two rows shared a name the earlier would
 // win. The keyword lists are adjacent literals that are joined into one, so each piece but the
 // last needs its trailing space: without it "operator " and "private" would become a single word.
-QList<Language> makeLanguages()
+Table makeTable()
 {
     const QStringList slashes{QStringLiteral("//")};
     const QStringList hash{QStringLiteral("#")};
     const QList<BlockComment> cBlock{{QStringLiteral("/*"), QStringLiteral("*/")}};
     const QChar dq = QLatin1Char('"'), sq = QLatin1Char('\''), bq = QLatin1Char('`');
-    QList<Language> languages;
+    // Markers that several string forms share.
+    const QString dq1 = QStringLiteral("\""), dq3 = QStringLiteral("\"\"\"");
+    const QString sq3 = QStringLiteral("'''"), bq1 = QStringLiteral("`");
+    Table table;
     // The lists come in by value so that they can be moved into the row. escapesInStrings is not a
-    // parameter and keeps its default of true in each row.
+    // parameter and keeps its default of true in each row. A language whose strings are all plain
+    // leaves out the last two arguments.
     auto add = [&](const char *names, QStringList line, QList<BlockComment> block, QList<QChar> delimiters,
-                   const char *keywords, const char *types) {
+                   const char *keywords, const char *types, QList<StringForm> forms = {},
+                   bool hasLifetimes = false) {
         Language language;
         language.names = words(names);
         language.lineComments = std::move(line);
@@ -45,7 +75,12 @@
         language.stringDelimiters = std::move(delimiters);
         language.keywords = words(keywords);
         language.types = words(types);
-        languages.append(language);
+        table.languages.append(language);
+        // Appended together with the language, which keeps the two lists in step.
+        StringRules rules;
+        rules.forms = std::move(forms);
+        rules.hasLifetimes = hasLifetimes;
+        table.stringRules.append(rules);
     };
     add("swift", slashes, cBlock, {dq, sq},
         "associatedtype class deinit enum extension fileprivate func import init inout internal let open operator "
@@ -54,18 +89,24 @@
         "is nil self super throw throws true try some any lazy weak unowned override final mutating @escaping "
         "@MainActor",
         "String Int Double Float Bool Array Dictionary Set Optional Data URL Date Error Result Void Character Task "
-        "Range NSRange UInt Any AnyObject");
+        "Range NSRange UInt Any AnyObject",
+        // Between "#" marks a backslash is plain text, and a quote ends the string only with its "#".
+        {{QStringLiteral("#\"\"\""), QStringLiteral("\"\"\"#"), false, true},
+         {QStringLiteral("#\""), QStringLiteral("\"#"), false, false},
+         {dq3, dq3, true, true}});
     add("python py", hash, {}, {dq, sq},
         "and as assert async await break class continue def del elif else except finally for from global if import "
         "in is lambda nonlocal not or pass raise return try while with yield True False None self match case",
-        "int str float bool list dict set tuple bytes object type Exception");
+        "int str float bool list dict set tuple bytes object type Exception",
+        {{dq3, dq3, true, true}, {sq3, sq3, true, true}});
     add("javascript js jsx typescript ts tsx", slashes, cBlock, {dq, sq, bq},
         "as async await break case catch class const continue debugger default delete do else enum export extends "
         "false finally for from function if implements import in instanceof interface let new null of return static "
         "super switch this throw true try type typeof undefined var void while yield readonly public private "
         "protected",
         "String Number Boolean Object Array Promise Map Set Date Error RegExp JSON Math console string number "
-        "boolean any unknown never");
+        "boolean any unknown never",
+        {{bq1, bq1, true, true}});
     // No comment markers and no type names: whatever stands in double quotes, keys included,
     // becomes a string.
     add("json", {}, {}, {dq}, "true false null", "");
@@ -85,11 +126,19 @@
     add("go golang", slashes, cBlock, {dq, bq},
         "break case chan const continue default defer else fallthrough for func go goto if import interface map "
         "package range return select struct switch type var nil true false",
-        "string int int64 float64 bool byte rune error any");
+        "string int int64 float64 bool byte rune error any",
+        // Unlike a JavaScript template, a Go backtick string knows no escapes.
+        {{bq1, bq1, false, true}});
     add("rust rs", slashes, cBlock, {dq, sq},
         "as async await break const continue crate dyn else enum extern false fn for if impl in let loop match mod "
         "move mut pub ref return self static struct super trait true type unsafe use where while",
-        "String str Vec Option Result Box i32 i64 u32 u64 usize f64 bool char");
+        "String str Vec Option Result Box i32 i64 u32 u64 usize f64 bool char",
+        // Raw strings and raw byte strings, without and with a "#" mark.
+        {{QStringLiteral("r#\""), QStringLiteral("\"#"), false, true},
+         {QStringLiteral("r\""), dq1, false, true},
+         {QStringLiteral("br#\""), QStringLiteral("\"#"), false, true},
+         {QStringLiteral("br\""), dq1, false, true}},
+        true);
     add("ruby rb", hash, {}, {dq, sq},
         "def end class module if elsif else unless case when while until for do begin rescue ensure raise return "
         "yield self nil true false and or not require attr_accessor attr_reader puts",
@@ -98,7 +147,8 @@
         "abstract assert break case catch class const continue default do else enum extends final finally for if "
         "implements import instanceof interface native new package private protected public return static super "
         "switch synchronized this throw throws try void volatile while true false null val var fun when object data",
-        "String Integer Boolean Double Float Long List Map Set Object int boolean double float long char");
+        "String Integer Boolean Double Float Long List Map Set Object int boolean double float long char",
+        {{dq3, dq3, true, true}});
     // The directives carry their "#", which works because isWordMark() lets "#" begin a word.
     add("c cpp c++ objc objective-c h hpp", slashes, cBlock, {dq, sq},
         "auto break case char const continue default do double else enum extern float for goto if int long register "
@@ -113,7 +163,26 @@
         "function global if implements include instanceof interface isset list namespace new or print private "
         "protected public require return static switch throw trait try unset use var while true false null",
         "");
-    return languages;
+    return table;
+}
+
+// Built on the first call and never changed, so the pointers that language() returns stay valid
+// until the program ends.
+const Table &table()
+{
+    static const Table built = makeTable();
+    return built;
+}
+
+// The rules of the row with the same fence names. Comparing names rather than addresses lets a
+// copy of a row keep its rules. A language that is not in the table has plain strings only.
+StringRules stringRulesOf(const Language &language)
+{
+    const Table &rows = table();
+    for (qsizetype i = 0; i < rows.languages.size(); ++i)
+        if (rows.languages[i].names == language.names)
+            return rows.stringRules[i];
+    return StringRules();
 }
 
 // The text as a list of characters (grapheme clusters), with the UTF-16 offset of each.
@@ -217,10 +286,7 @@
 
 const QList<Language> &all()
 {
-    // Built on the first call and never changed, so the pointers that language() returns stay
-    // valid until the program ends.
-    static const QList<Language> languages = makeLanguages();
-    return languages;
+    return table().languages;
 }
 
 const Language *language(const QString &info)
@@ -246,7 +312,47 @@
     // them.
     const Characters chars(code);
     const qsizetype count = chars.count();
+    const StringRules rules = stringRulesOf(language);
     qsizetype i = 0;
+    // Where a string whose contents start at `from` ends. The closing marker belongs to the token.
+    // Unless the string spans lines, a line feed ends it when it is unclosed and stays out of it.
+    auto closeFrom = [&](qsizetype from, const QString &close, bool escapes, bool spansLines) -> qsizetype {
+        while (from < count) {
+            if (chars.matches(from, close))
+                return from + close.size();
+            if (!spansLines && chars.isLineFeed(from))
+                return from;
+            // The character after a backslash is skipped unseen, so an escaped quote does not end
+            // the string and an escaped line feed carries it on to the next line. The min() keeps
+            // a backslash at the very end of the text from pushing `from` past the count.
+            if (escapes && chars.is(from, QLatin1Char('\\')))
+                from = std::min(from + 2, count);
+            else
+                ++from;
+        }
+        return count;
+    };
+    // True when the quote at `at` begins a name such as 'a or 'static. In 'a' a second quote
+    // stands right behind the one letter, which makes it a character literal.
+    auto startsLifetime = [&](qsizetype at) -> bool {
+        if (!rules.hasLifetimes || !chars.is(at, QLatin1Char('\'')) || at + 1 >= count)
+            return false;
+        const char32_t next = chars.firstScalar(at + 1);
+        return (QChar::isLetter(next) || next == U'_') && !chars.is(at + 2, QLatin1Char('\''));
+    };
+    // Where the string that starts at `at` ends, or -1 when none starts there.
+    auto stringEnd = [&](qsizetype at) -> qsizetype {
+        // The special forms come first: a plain quote would read """ as an empty string and the
+        // start of another.
+        for (const StringForm &form : rules.forms)
+            if (chars.matches(at, form.open))
+                return closeFrom(at + form.open.size(), form.close, form.escapes && language.escapesInStrings,
+                                 form.spansLines);
+        const QStringView current = chars.at(at);
+        if (current.size() != 1 || !language.stringDelimiters.contains(current[0]) || startsLifetime(at))
+            return -1;
+        return closeFrom(at + 1, QString(current[0]), language.escapesInStrings, false);
+    };
     auto lineEndFrom = [&](qsizetype from) {
         // Stops in front of the line feed, so the break stays outside the token.
         while (from < count && !chars.isLineFeed(from))
@@ -279,28 +385,7 @@
             continue;
         }
         // 3. Strings.
-        const QStringView current = chars.at(i);
-        if (current.size() == 1 && language.stringDelimiters.contains(current[0])) {
-            const QChar delimiter = current[0];
-            qsizetype end = i + 1;
-            // The closing quote belongs to the token. A line feed ends an unclosed string and
-            // stays out of it.
-            while (end < count) {
-                if (chars.is(end, delimiter)) {
-                    ++end;
-                    break;
-                }
-                if (chars.isLineFeed(end))
-                    break;
-                // The character after a backslash is skipped unseen, so an escaped quote does not
-                // end the string and an escaped line feed carries it on to the next line. The
-                // min() keeps a backslash at the very end of the text from pushing `end` past the
-                // count.
-                if (language.escapesInStrings && chars.is(end, QLatin1Char('\\')))
-                    end = std::min(end + 2, count);
-                else
-                    ++end;
-            }
+        if (const qsizetype end = stringEnd(i); end >= 0) {
             tokens.append({chars.range(i, end), Token::string});
             i = end;
             continue;
